The code that encodes a client's list of message ids and the code that encodes its list of URLs run the same checks twice, differing only in the comma that URLs also refuse. A later change to one could easily miss the other. State the shared rules once and keep the comma difference easy to see. Accepted values, refusals and the resulting header text must not change.

In `encode_header_value`, the `message_ids` and `urls` cases follow the same steps. Both refuse a value that is not an array or is empty, then go through the entries and refuse any that is not a string, is empty or contains a forbidden character. Both collect the entries in a vector and hand it to an encoder. The real differences are the set given to `find_first_of`, which is `"<> \t\r\n"` for ids and the same set plus a comma for URLs, and the encoder called at the end. A reader has to compare two loops to find that out, and the reason for refusing an empty list is written down only in the first case.

I want one helper, `parse_bracketed_list`, that takes the JSON value and the forbidden characters and returns an optional vector of strings. Each case then passes its own set, returns `std::nullopt` when the helper does, and calls its own encoder. I pass the whole set and not a flag for the comma, because the call then shows exactly what is refused, and the helper needs no knowledge of which form it serves. Merging the two cases under one label would be shorter, but it would need a second test of `form` to choose the set and the encoder. The address forms stay out of this, because their entries are objects with an email and an optional name, so these string checks do not fit them.

Take the value `["a,b"]`. Under the present lines, the `message_ids` case finds no forbidden character and passes a vector holding `a,b` to `encode_message_ids_header`, while the `urls` case finds the comma and returns `std::nullopt`. The new lines give the same two outcomes, because the comma is only in the set that the `urls` case passes. For `["x", "y z"]` both cases return `std::nullopt` today because of the space in the second entry, and the helper also gives up on the whole list there, so `x` is not encoded alone.

The order of the checks needs some care. The type of an entry has to be tested before `get<std::string>()`, since that call throws on a number or an object, and the helper keeps this order. The array test likewise comes before the loop. The `date` case sits between the two list cases and keeps its lines as they are. The signature of `encode_header_value` does not change either, so the code that creates an email can go on calling it with the form from the parsed property.

Tests should go through `encode_header_value`, since the helper is not declared in the header. For both forms they should pin the refusal of a non-array, an empty array, a non-string entry, an empty string, and an entry with a space or an angle bracket. The case most worth having is `["a,b"]` under both forms, because swapped sets would show up there. A valid list of two entries for each form would confirm that order and content reach the encoder intact.

@@ -107,6 +107,21 @@
   return s.find_first_of("\r\n") == std::string::npos && s.find('\0') == std::string::npos;
 }
 
+// Reads a list of message ids or URLs, which are given without their angle brackets. Any character
+// of `forbidden` inside an entry would break the <entry> syntax or split it in two. One bad entry
+// refuses the whole list, and so does an empty list, because the field would have no content.
+std::optional<std::vector<std::string>> parse_bracketed_list(const Json& v, const char* forbidden) {
+  if (!v.is_array() || v.empty()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const Json& entry : v) {
+    if (!entry.is_string()) return std::nullopt;
+    std::string s = entry.get<std::string>();
+    if (s.empty() || s.find_first_of(forbidden) != std::string::npos) return std::nullopt;
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 // One bad entry refuses the whole list, so no address is dropped silently. A missing or null name
 // becomes an empty one, and an empty array gives an empty list, not a refusal.
 std::optional<std::vector<mime::Address>> parse_address_list(const Json& v) {
@@ -238,35 +253,20 @@
       return mime::encode_addresses_header(groups);
     }
     case HeaderForm::message_ids: {
-      // An empty list is refused because the field would have no content.
-      if (!value.is_array() || value.empty()) return std::nullopt;
-      std::vector<std::string> ids;
-      for (const Json& id : value) {
-        if (!id.is_string()) return std::nullopt;
-        std::string s = id.get<std::string>();
-        // Ids are given without their angle brackets. Brackets or white space inside one would
-        // break the <id> syntax or split it in two.
-        if (s.empty() || s.find_first_of("<> \t\r\n") != std::string::npos) return std::nullopt;
-        ids.push_back(s);
-      }
-      return mime::encode_message_ids_header(ids);
+      auto ids = parse_bracketed_list(value, "<> \t\r\n");
+      if (!ids) return std::nullopt;
+      return mime::encode_message_ids_header(*ids);
     }
     case HeaderForm::date:
       if (!value.is_string()) return std::nullopt;
       // Only the type is checked here; reading the date itself is left to the encoder.
       return mime::encode_date_header(value.get<std::string>());
     case HeaderForm::urls: {
-      if (!value.is_array() || value.empty()) return std::nullopt;
-      std::vector<std::string> urls;
-      for (const Json& u : value) {
-        if (!u.is_string()) return std::nullopt;
-        std::string s = u.get<std::string>();
-        // The comma is refused in addition to what message ids forbid, because it separates the
-        // URLs within such a header.
-        if (s.empty() || s.find_first_of("<> \t\r\n,") != std::string::npos) return std::nullopt;
-        urls.push_back(s);
-      }
-      return mime::encode_urls_header(urls);
+      // The comma is refused in addition to what message ids forbid, because it separates the
+      // URLs within such a header.
+      auto urls = parse_bracketed_list(value, "<> \t\r\n,");
+      if (!urls) return std::nullopt;
+      return mime::encode_urls_header(*urls);
     }
   }
   return std::nullopt;
